When DBUS_SYSTEM_BUS_ADDRESS is not set, taking an awake hold decides whether there is a system bus by checking that the socket path exists. A stopped bus can leave that path behind with nobody listening. The first hold of the process then still loads libsystemd and the libraries it pulls in, only to be refused the connection, and the operation starts later for no gain. On that default socket, an unreachable bus should be recognised before anything is loaded. A working bus should not pay an additional connection for it. Which holds are granted, and the handling of DBUS_SYSTEM_BUS_ADDRESS, must stay as they are.

The AwakeHold constructor runs in front of the work it protects, so whatever InhibitSleep does before returning is added to the start of that operation. The most expensive local step is the first call to Bus(), which goes through LoadSdBus and dlopen. That maps libsystemd.so.0 with its dependencies and resolves all their symbols at once because of RTLD_NOW. This step is worth paying only when there is a bus to talk to.

The present guard is SystemBusMayBeThere. It returns true when DBUS_SYSTEM_BUS_ADDRESS is set and not empty, and otherwise when stat succeeds on /run/dbus/system_bus_socket. However, stat answers a weaker question than the one that matters. A Unix socket's path outlives the process that was listening on it unless somebody unlinks it, so the path can exist while every connect to it is refused. Rescue systems and containers are likely places for this, and a backup and recovery program probably runs in both.

Take that case with the variable unset. Today stat returns 0, SystemBusMayBeThere returns true, Bus() loads the library and looks up the symbols, sd.open_system gets ECONNREFUSED and returns a negative value, and InhibitSleep returns -1. With the new order, connect fails with ECONNREFUSED straight away, the descriptor is closed, and InhibitSleep returns -1 without ever reaching Bus(). The result is the same, but the whole library load is gone.

The only reliable test for a listener is to connect. A throwaway probe followed by open_system would be the smallest change, but it makes the healthy case worse: the bus would accept one connection that is dropped at once and then a second one for the real call. I therefore want to keep the connected descriptor and let sd-bus carry on with it. sd_bus_new, sd_bus_set_fd, sd_bus_set_bus_client and sd_bus_start exist for exactly this. Marking the object as a bus client makes sd_bus_start queue the greeting, as sd_bus_open_system does, and passing descriptors is negotiated by default on a new bus object, which the reply needs.

With a live bus, the present code does one stat and then one connect inside sd_bus_open_system. The new code does one connect of its own. If that yields descriptor 5, sd_bus_set_fd receives 5 for both input and output, and authentication starts on it. The number of connections the bus sees stays at one, and the stat call disappears. The Inhibit call and its arguments are not touched, so logind receives the same request.

The connect must not introduce a wait of its own, since the deadline loop only covers what sd-bus does later. I create the socket with SOCK_NONBLOCK, so a full backlog makes connect fail immediately instead of blocking. sd-bus also connects with a non-blocking socket and treats that failure as an error, so this case ends without a hold both before and after. SOCK_CLOEXEC keeps the descriptor out of child processes.

When DBUS_SYSTEM_BUS_ADDRESS is set, I leave everything to sd_bus_open_system. The value can be a list of addresses with several transports and escaping, and parsing that here would duplicate the library and risk disagreeing with it. An unreachable address given that way still costs the library load. That is acceptable, because somebody set the variable on purpose, and it is also the natural way to point a test at a private bus.

Descriptor ownership needs care. Until sd_bus_set_fd succeeds, the descriptor is ours, so a missing library, a failed sd_bus_new or a failed sd_bus_set_fd must close it. After that the bus object owns it and closes it when it is freed, so a failure in sd_bus_set_bus_client or sd_bus_start must only unref the object. Closing it ourselves there would be a double close, which could hit an unrelated descriptor opened by another thread in the meantime.

There is one small cost in the other direction. On a system with a running bus but no usable libsystemd, each hold now opens a connection and closes it again, where today the bus sees nothing. That is a cheap local socket operation on an unusual setup, and checking the library first would bring back the load I want to avoid. The four added functions also become part of the loaded condition; they belong to the same public sd-bus interface as the calls already looked up there.

Tests should pin down two things. With a private bus in DBUS_SYSTEM_BUS_ADDRESS and a stand-in for logind on it, held() must still become true, which shows that this route is intact. For the default socket, a test needs its own mount namespace: bind a socket at the path, close it without unlinking, take a hold, and check that held() is false and that dlopen of libsystemd.so.0 with RTLD_NOLOAD returns null. The same setup with a listening bus should show a single accepted connection per hold.

@@ -4,15 +4,17 @@
 //
 // The call is made asynchronously and driven here against one deadline, so that no part of
 // it (connecting, the bus's authentication and greeting, logind's answer) can hold up the
-// start of an operation for longer than AwakeHoldTimeoutMs. Where the bus's socket does not
-// exist, nothing is loaded and nothing is waited for.
+// start of an operation for longer than AwakeHoldTimeoutMs. The bus's usual socket is
+// connected to before anything is loaded, and sd-bus goes on with that connection: where the
+// socket does not exist or nobody listens on it, nothing is loaded and nothing is waited for.
 //
 // libsystemd (with the libraries it pulls in) is loaded only when a hold is taken, not at
 // every start of the program: a list or a dry run never needs it. A system without it runs
 // without a hold, as without a bus.
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 struct SdBus {
   bool loaded = false;
   decltype(&sd_bus_open_system) open_system = nullptr;
+  decltype(&sd_bus_new) new_bus = nullptr;
+  decltype(&sd_bus_set_fd) set_fd = nullptr;
+  decltype(&sd_bus_set_bus_client) set_bus_client = nullptr;
+  decltype(&sd_bus_start) start = nullptr;
   decltype(&sd_bus_set_method_call_timeout) set_method_call_timeout = nullptr;
   decltype(&sd_bus_call_method_async) call_method_async = nullptr;
   decltype(&sd_bus_process) process = nullptr;
@@ -58,6 +64,10 @@
   void* library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library) return bus;
   bus.loaded = Find(library, "sd_bus_open_system", &bus.open_system) &&
+               Find(library, "sd_bus_new", &bus.new_bus) &&
+               Find(library, "sd_bus_set_fd", &bus.set_fd) &&
+               Find(library, "sd_bus_set_bus_client", &bus.set_bus_client) &&
+               Find(library, "sd_bus_start", &bus.start) &&
                Find(library, "sd_bus_set_method_call_timeout", &bus.set_method_call_timeout) &&
                Find(library, "sd_bus_call_method_async", &bus.call_method_async) &&
                Find(library, "sd_bus_process", &bus.process) &&
@@ -76,13 +86,44 @@
   return bus;
 }
 
-// sd-bus's own rule for the system bus: the address in DBUS_SYSTEM_BUS_ADDRESS, else this
-// socket. Without either there is no bus to ask, and the library is not even loaded.
-bool SystemBusMayBeThere() {
+constexpr sockaddr_un kSystemBusSocket = {AF_UNIX, "/run/dbus/system_bus_socket"};
+
+// A connection to that socket, or -1 where it does not exist or nobody listens on it (a bus
+// that was stopped can leave its socket behind). Never waits.
+int ConnectToSystemBusSocket() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const auto* address = reinterpret_cast<const sockaddr*>(&kSystemBusSocket);
+  if (connect(fd, address, sizeof(kSystemBusSocket)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// sd-bus's own rule for the system bus: the address in DBUS_SYSTEM_BUS_ADDRESS, else the
+// socket above. Null where there is no bus to ask; without an address and without a listener
+// on the socket, the library is not even loaded.
+sd_bus* OpenSystemBus() {
+  sd_bus* bus = nullptr;
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  if (address && *address) return true;
-  struct stat st;
-  return ::stat("/run/dbus/system_bus_socket", &st) == 0;
+  if (address && *address) {
+    const SdBus& sd = Bus();
+    return sd.loaded && sd.open_system(&bus) >= 0 ? bus : nullptr;
+  }
+
+  const int fd = ConnectToSystemBusSocket();
+  if (fd < 0) return nullptr;
+  const SdBus& sd = Bus();
+  if (!sd.loaded || sd.new_bus(&bus) < 0 || sd.set_fd(bus, fd, fd) < 0) {
+    close(fd);
+    if (bus) sd.unref(bus);
+    return nullptr;
+  }
+  // From here on the descriptor belongs to the bus object, which closes it when freed.
+  if (sd.set_bus_client(bus, 1) < 0 || sd.start(bus) < 0) {
+    sd.unref(bus);
+    return nullptr;
+  }
+  return bus;
 }
 
 struct InhibitCall {
@@ -107,11 +148,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AwakeHoldTimeoutMs);
 
-  if (!SystemBusMayBeThere()) return -1;
-  const SdBus& sd = Bus();
-  if (!sd.loaded) return -1;
-  sd_bus* bus = nullptr;
-  if (sd.open_system(&bus) < 0) return -1;
+  sd_bus* bus = OpenSystemBus();
+  if (!bus) return -1;
+  const SdBus& sd = Bus();  // loaded by now: there is a bus object
   sd.set_method_call_timeout(bus, uint64_t{AwakeHoldTimeoutMs} * 1000);
 
   InhibitCall call;
